The two-process network tests only cover a joiner that leaves properly, by calling `net_end_game` before the host's report is checked. A real joiner can also crash or be killed, and then the host has only the closed connection to go by. That situation needs a process of its own, and these tests do not have it. Please add a case in which a joining process exchanges a message with the host and then ends abruptly without leaving the game. The host must still report both of that process's players as left and finish cleanly. The existing orderly case must keep its checks.

The existing two-process test starts the host through `popen`, plays the joiner itself, and calls `net_end_game` before it reads the rest of the host's output. It then expects `left 102,103`. That proves the orderly exit and says nothing about a joiner that disappears. The header of the network game describes `net_player_left` as reporting a player whose connection closed or who was removed, so the closed connection is a promised case that deserves a check across real processes.

The test process cannot play the vanishing joiner itself, because it has to survive to read the host's report. Skipping `net_end_game` there would not help either: the process would stay alive and its connection would probably stay open. The abrupt end therefore needs a process that really stops, and running the test program again in a second role follows the way the host is already started.

I add a `GuestRole` test that is skipped unless `QRN_NET_GUEST_ROLE` holds a port, in the same way that `HostRole` depends on its own variable. It joins, creates a player, sends `hello` to player 101 and waits up to 3000 ms for `echo:hello`. Then it prints its id, flushes and calls `std::_Exit(0)`. The echo matters because it shows that the host knows the player and has handled its message before the process ends. Without it, a failure could mean either a lost join or a missed departure.

`std::_Exit` is the right call for this. A plain `return` would go back through the test framework and normal process exit, where destructors and exit handlers run, and some of those might tidy up the network. `std::_Exit` runs none of them, so the operating system is what closes the socket. It does not flush stdio either, which is why the explicit `fflush` has to come before it. A kill signal would be closer to a crash, but it would give `pclose` a non-zero status, and I want status 0 to mean that the guest reached its last line.

A failed `ASSERT_EQ` in the guest returns from the test early, so the process ends through the framework with a failing status. The parent checks that `pclose(guest)` is 0 and that the guest's output contains `guest 103`, and it attaches the whole output to both checks. A guest that fails to join is therefore reported as a guest failure, with its text at hand.

Starting two kinds of process would duplicate the command string and the `fgets` loop, so I move them into `start_role` and `read_output`. With port 40000 and process id 1234, the present code runs `QRN_NET_HOST_ROLE=40000 /proc/1234/exe --gtest_filter=NetProcesses.HostRole 2>&1`, and `start_role(kRoleVariable, "HostRole", 40000)` builds exactly the same text. With the guest variable and `GuestRole`, only the variable and the test name differ. `read_output` stops once the output contains a given text, or reads to the end when none is given, and those are the two loops the orderly test has now.

The expected ids follow from the orderly case: the host is 101, the joiner's query player is 102 and its named player is 103. The new case starts its own host, so it gets the same numbers. Both 102 and 103 belong to the connection that closes, so both have to appear in the host's report.

I do not want to fix the order of those two ids. The orderly test expects `left 102,103` and keeps that check. When a connection simply closes, the header promises that the players are reported but says nothing about which comes first. The new case therefore accepts `left 102,103` or `left 103,102`, each followed by the newline. A host that prints `left 103` alone fails, and so does one that prints an empty list after its 20 s limit. Matching the whole line also keeps stray digits elsewhere in the framework's output, such as a test duration, from counting as an id.

The parent makes no network game calls in the new case; it only picks a free port and reads from two pipes. That is deliberate. The orderly test ends with `shutdown_network`, and whether a further game can start in the same process after that would still have to be checked. With host and guest each in a fresh process, the question does not arise, and the parent needs no `LoopbackMachine` of its own.

Two texts have to follow the change. The opening comment says the program runs itself a second time as the host, so it must also mention the guest. The skip message in `HostRole` names a single test as its caller, which stops being true, so it now refers to the two-process tests in general. The checks of the orderly case all stay, including the exact order of its ids.

@@ -1,5 +1,6 @@
 // Host and joiner in separate processes, through the public commands: the test program runs
-// itself a second time as the host (the HostRole test, which does nothing unless asked to).
+// itself again as the host (the HostRole test) or as a joiner that ends without leaving the
+// game (the GuestRole test); both do nothing unless asked to.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 using test::now_ms;
 
 constexpr const char* kRoleVariable = "QRN_NET_HOST_ROLE";
+constexpr const char* kGuestRoleVariable = "QRN_NET_GUEST_ROLE";
 
 // This machine is 127.0.0.1 to the games (the rest of the sockets is real).
 struct LoopbackMachine {
@@ -33,6 +35,19 @@
     scope = std::make_unique<ServiceScope<Sockets>>(&sockets);
   }
 };
+
+// Runs one role test in a new process, with the port in the role's variable.
+FILE* start_role(const char* variable, const char* role_test, int port) {
+  std::string command = std::string(variable) + "=" + std::to_string(port) + " /proc/" +
+                        std::to_string(getpid()) + "/exe --gtest_filter=NetProcesses." + role_test + " 2>&1";
+  return popen(command.c_str(), "r");
+}
+
+// Adds what the role prints to `output`: up to the line that holds `until`, or all of it.
+void read_output(FILE* role, std::string& output, const char* until = nullptr) {
+  char line[512];
+  while ((!until || output.find(until) == std::string::npos) && std::fgets(line, sizeof line, role)) output += line;
+}
 
 RtString wait_message(int32_t player, double ms) {
   double deadline = now_ms() + ms;
@@ -47,7 +62,7 @@
 // players left or 20 s.
 TEST(NetProcesses, HostRole) {
   const char* port_text = std::getenv(kRoleVariable);
-  if (!port_text) GTEST_SKIP() << "run by HostAndJoinerInTwoProcesses";
+  if (!port_text) GTEST_SKIP() << "run by the two-process tests";
   LoopbackMachine machine;
   int port = std::atoi(port_text);
   ASSERT_EQ(net_host(port), 1);
@@ -75,13 +90,10 @@
   if (std::getenv(kRoleVariable)) GTEST_SKIP();
   LoopbackMachine machine;
   int port = test::unused_port();
-  std::string command = std::string(kRoleVariable) + "=" + std::to_string(port) +
-                        " /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=NetProcesses.HostRole 2>&1";
-  FILE* host = popen(command.c_str(), "r");
+  FILE* host = start_role(kRoleVariable, "HostRole", port);
   ASSERT_NE(host, nullptr);
   std::string output;
-  char line[512];
-  while (output.find("hosting") == std::string::npos && std::fgets(line, sizeof line, host)) output += line;
+  read_output(host, output, "hosting");
   ASSERT_NE(output.find("hosting 101"), std::string::npos) << output;
 
   ASSERT_EQ(net_join("127.0.0.1", port), 1);  // its query player is 102
@@ -95,12 +107,50 @@
   net_end_game();
   EXPECT_EQ(net_is_running(), 0);
 
-  while (std::fgets(line, sizeof line, host)) output += line;
+  read_output(host, output);
   int status = pclose(host);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("left 102,103"), std::string::npos) << output;
   shutdown_network();
 }
 
+// The guest program: joins, gets one echo, then ends at once without leaving the game.
+TEST(NetProcesses, GuestRole) {
+  const char* port_text = std::getenv(kGuestRoleVariable);
+  if (!port_text) GTEST_SKIP() << "run by JoinerProcessEndsWithoutLeaving";
+  LoopbackMachine machine;
+  ASSERT_EQ(net_join("127.0.0.1", std::atoi(port_text)), 1);
+  int32_t me = net_create_player("guest");
+  ASSERT_EQ(net_send_message(me, 101, "hello"), 1);
+  ASSERT_EQ(wait_message(me, 3000), "echo:hello");
+  std::printf("guest %d\n", me);
+  std::fflush(stdout);
+  std::_Exit(0);  // no net_end_game: the system closes the connection
+}
+
+TEST(NetProcesses, JoinerProcessEndsWithoutLeaving) {
+  if (std::getenv(kRoleVariable)) GTEST_SKIP();
+  int port = test::unused_port();
+  FILE* host = start_role(kRoleVariable, "HostRole", port);
+  ASSERT_NE(host, nullptr);
+  std::string output;
+  read_output(host, output, "hosting");
+  ASSERT_NE(output.find("hosting 101"), std::string::npos) << output;
+
+  FILE* guest = start_role(kGuestRoleVariable, "GuestRole", port);
+  ASSERT_NE(guest, nullptr);
+  std::string guest_output;
+  read_output(guest, guest_output);
+  EXPECT_EQ(pclose(guest), 0) << guest_output;
+  EXPECT_NE(guest_output.find("guest 103"), std::string::npos) << guest_output;
+
+  read_output(host, output);
+  EXPECT_EQ(pclose(host), 0) << output;
+  // Both players go with the one connection, in either order.
+  bool both_left = output.find("left 102,103\n") != std::string::npos ||
+                   output.find("left 103,102\n") != std::string::npos;
+  EXPECT_TRUE(both_left) << output;
+}
+
 }  // namespace
 }  // namespace qrn
